AudioSource offers its settings to scene files but none of its commands. A button binding or a message by name therefore cannot start or silence a sound, and a game component has to be written for it.

Make these commands available by name: Play, PlayDelayed, PlayOneShot, Stop, Pause, UnPause, SetVolume, SetMute and TogglePause. Numbers may be whole or fractional, and a command that lacks its number or switch value does nothing. PlayOneShot takes a clip path, or uses the source's own clip when none is given. SetMute acts on a sound already playing. Existing calls from code keep their behaviour.

The reflect function of AudioSource ends with the loop, playOnAwake and mute fields and declares no operations. Visitor has two halves, field() for data and op() for callables by name, and the same declaration is meant to serve the scene loader, the bindings in scene files and messages by name. This component uses only the first half, so data can configure a source but cannot command it.

In practice, each sound that a button should start needs a component in C++ that holds a handle to the source and calls Play or PlayOneShot on it. Several letter and game components do hold such handles, often for good reasons of their own. For a plain "press this, hear that", the extra class adds nothing, because the public functions it would forward to already exist.

The natural place for the new behaviour is reflect itself. The alternative is a separate component that forwards names to a source, but it would need its own type and a reference to wire up in every scene. Declaring the operations on the source keeps the names next to the functions they run, and nothing new has to be declared on the class.

Play, Stop, Pause and UnPause take no argument, so Visitor::op with a member pointer fits them exactly. The two commands with a number need more care. Visitor::op for a float function passes a.f and ignores the argument's kind. If a message carries an OpArg of kind Int with i equal to 2, then f is still 0, and PlayDelayed would start the clip at once instead of after 2 seconds. A small helper, NumberOp, looks at the kind, converts an Int to float and passes a Float through, so both 2 and 0.5 mean what they say.

The same helper settles what a missing number means. An OpArg of kind None also has f equal to 0, so a SetVolume message without a value would silence the source through the ordinary wrapper. NumberOp does not call the function at all for None, String or Bool. I prefer a command that does nothing to one that invents a zero, because silence caused by a forgotten value is hard to trace back to the scene. SetMute follows the same rule and acts only on a Bool.

PlayOneShot takes a ClipRef and a scale, and OpArg can carry no clip, only a string. Clips are already loaded by path through Assets::LoadClip, so the operation declares a String argument and treats it as that path. When the argument is not a string, or the string is empty, ClipFor returns the source's own clip, which suits a button whose source already has its clip set. The own clip is read when the operation runs and not when reflect is called, so a clip assigned later is respected. LoadClip returns null for a missing asset, and PlayOneShot probably ignores a null clip, which I should confirm in its body.

Mute has no function of its own; it is a public field that SetVolume consults when it sends the gain to the output. Writing the field alone therefore changes nothing on the device until some later command. For SetMute I set the field and then call SetVolume with the unchanged volume. With volume 0.8, writing mute = true today sends nothing by itself, whereas SetMute with true makes SetVolume send 0, and SetMute with false makes it send 0.8 again. The stored volume stays 0.8 throughout, so nothing has to be remembered in order to unmute. I note this second use above SetVolume, since a later shortcut for "same volume, nothing to do" would break it.

TogglePause exists because a button bound to a single operation cannot know whether the source is paused. With only Pause and UnPause, a pause button would again need its own component. The operation resumes when paused_ is set, and otherwise pauses only while isPlaying() is true. That second check matters: the clock comparison in isPlaying() turns false once the clip has run out, so pressing the button after the end does not leave a finished source marked as paused. The lambda is written inside reflect, a member function, so it may read the private paused_ directly.

I deliberately offer no operations for loop and pitch. AudioOut can change the volume and the paused state of a source, but it takes pitch and loop only when a clip starts. Changing them on a sounding clip would make the clock model disagree with what the device plays. A comment beside the operations records this, so that the omission does not look like an oversight.

There is one effect outside the component to keep in mind. SendMessage runs an operation on every component of an object that has it, and returns how many ran it. A message such as Play or Stop sent to an object that also carries an AudioSource will now reach the source too, and the count goes up by one. That is the point of the feature, but existing messages with these names have to be checked against objects that hold a source. Direct C++ calls are unaffected, because the functions themselves do not change.

Lifetime and cost are simple. Each callable holds a raw pointer to the component, just as the callables made by Visitor::op do, so the same rule applies: they must not outlive it. Visitors that want only fields return early through WantsOps, so loading fields does not build any std::function.

Tests should send messages to an object with a source and check the state and the commands a recording AudioOut receives. An Int 2 and a Float 2 for PlayDelayed should give the same delay, and SetVolume without an argument should leave the volume as it was. SetMute should send 0 and then the old volume. TogglePause should pause, then resume, and leave a source alone once its clip has ended. PlayOneShot should be tried with a path, with no argument and with a path that does not exist.

@@ -3,8 +3,15 @@
  * backend's audio output, keyed by the component's instance id. Whether the clip still sounds is
  * worked out from startAt_, pitch and clip length, not asked of the device, so it also holds with
  * an output that does nothing.
+ *
+ * The commands are operations too, so that a binding in a scene file or a message by name can
+ * start, stop or silence a source without a component written for it.
  */
 #include "platform/Audio.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -23,6 +30,24 @@
   if (s.pitch != 1) line.Num("pitch", s.pitch);
 }
 AudioOut& Out() { return Engine::Get().backend().Audio(); }
+
+// Declares an operation that takes a number, given whole (2) or with a fraction (0.5).
+// Visitor::op would read a whole one as 0. Without a number fn is not called, so that a forgotten
+// value does not count as 0 either.
+void NumberOp(Visitor& v, const char* name, std::function<void(float)> fn) {
+  auto invoke = [fn = std::move(fn)](const OpArg& a) {
+    if (a.kind == OpArg::Int) fn(static_cast<float>(a.i));
+    else if (a.kind == OpArg::Float) fn(a.f);
+  };
+  v.OnOp(OpRef{name, OpArg::Float, std::move(invoke)});
+}
+
+// The clip that an operation's argument names by its path; the source's own when it names none.
+// Null when there is no such clip.
+ClipRef ClipFor(const AudioSource& s, const OpArg& a) {
+  if (a.kind != OpArg::String || a.s.empty()) return s.clip;
+  return Assets::LoadClip(a.s);
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -34,6 +59,34 @@
   v.field("loop", loop);
   v.field("playOnAwake", playOnAwake);
   v.field("mute", mute);
+  if (!v.WantsOps()) return;
+
+  // Like those of Visitor::op, the callables hold a raw pointer to the source and must not outlive
+  // it. Loop and pitch have no operation: the output takes them only when a clip starts.
+  v.op("Play", this, &AudioSource::Play);
+  v.op("Stop", this, &AudioSource::Stop);
+  v.op("Pause", this, &AudioSource::Pause);
+  v.op("UnPause", this, &AudioSource::UnPause);
+  NumberOp(v, "PlayDelayed", [this](float delay) { PlayDelayed(delay); });
+  NumberOp(v, "SetVolume", [this](float to) { SetVolume(to); });
+
+  auto oneShot = [this](const OpArg& a) { PlayOneShot(ClipFor(*this, a)); };
+  v.OnOp(OpRef{"PlayOneShot", OpArg::String, oneShot});
+
+  auto setMute = [this](const OpArg& a) {
+    if (a.kind != OpArg::Bool) return;
+    mute = a.b;
+    // The field alone would not reach a clip that already sounds.
+    SetVolume(volume);
+  };
+  v.OnOp(OpRef{"SetMute", OpArg::Bool, setMute});
+
+  // For a single button that pauses and resumes. A clip that has run out is not paused.
+  auto togglePause = [this](const OpArg&) {
+    if (paused_) UnPause();
+    else if (isPlaying()) Pause();
+  };
+  v.OnOp(OpRef{"TogglePause", OpArg::None, togglePause});
 }
 
 void AudioSource::Awake() {}
@@ -110,6 +163,8 @@
   return Engine::Get().now() < startAt_ + clip->length / p;
 }
 
+// Tells the output even when v is the present volume: the SetMute operation relies on that to make
+// a changed mute heard.
 void AudioSource::SetVolume(float v) {
   volume = v;
   Out().SetVolume(GetInstanceId(), mute ? 0 : v);
